The platform file tests set up links to a bitmap, a FIFO, a device and a missing target, but no link to a folder. A change that took such a link for a file would pass unnoticed. The tests also do not ask whether a single path is a folder or a listed file, nor check the call that reads both kinds of names at once. Please cover these: a folder link must count as a folder and lead to the files inside, single-path answers must match the lists, and an empty folder must be distinguishable from a missing one.

The setup slot already makes a folder called album.bmp, so that a picture's suffix alone cannot decide what is opened. It makes a dangling link just before that, and the opening table has rows for links to a FIFO and to a device. The missing combination is a link whose target is a folder. The platform layer promises to follow symbolic links when it decides what a path is, so this case belongs next to the others.

The gap matters because a folder link can go wrong in two directions. A listing that looks only at the entry itself sees a link, which is neither a plain file nor a folder, and could put it among the files. A viewer would then offer it as a picture that can never be opened, and the folder behind it would be missing from the sub-folders. With the present fixture, the folder comparison expects just album.bmp and the Shift_JIS folder, so such a mistake changes nothing in the result.

The second gap is in the questions asked about a single path. The platform header declares isFolder and isListedFile beside the list functions, and it describes isListedFile as telling whether a folder's list of files shows the path. That is a promise of agreement between two functions, and agreement is best tested by asking both about the same entry. The slots declared today cover opening, listing and absolute paths, and none of them is set aside for that comparison.

The third gap is readFolder, which returns the sub-folders and the other entries from one reading, or nothing when the folder cannot be browsed. The last lines of the listing test show why the optional matters. There, fileNames gives an empty list for the empty Shift_JIS folder and also for base + "gone", and the comment says so. A caller that needs to tell the two apart has to use isUsableFolder or readFolder, and the missing folder is put to neither of them there.

I start with the fixture. I write a green bitmap called inside.bmp into album.bmp, and outside Windows I make link-to-album.bmp point at that folder. The link goes after the mkdir call, so its target exists by then. It needs a guard of its own, because the block above has already closed, and because QFile::link makes a shell shortcut on Windows, which the system regards as a regular file. The bitmap is written on both platforms, since a folder with a file in it is useful everywhere.

The opening table gets two rows in the branch for systems other than Windows. The first expects link-to-album.bmp to be refused, exactly as the album.bmp row below expects of the folder itself. The second opens link-to-album.bmp/inside.bmp and expects green. The colour shows that the path really reached the file behind the link, because a load that merely succeeded could have come from some other bitmap.

For the single-path questions I add a data-driven slot, pathKindsMatchLists, rather than more columns in the opening table. That table also holds /dev/null and, on Windows, a device name, and these do not lie in the temporary folder. Asking whether its list contains them would make no sense. A table of its own can keep to names directly in that folder, so every row can be compared with both lists.

Each row says whether the name is a folder and whether it is listed among the files. For link-to-album.bmp the values are true and false, the same as for album.bmp. For dangling.bmp they are false and true, because an entry is there although nothing stands behind it. For gone.bmp both are false. This last row is the reason for two columns: with a single one, a missing name would have to count as either a folder or a file.

The body compares isFolder and isListedFile with those values, and then compares the membership of the name in subFolderNames and fileNames with the same values. It also expects isUsableFolder and readFolder to accept exactly the rows that are folders. The test has just made those folders itself, so their entries can be read, and being a folder and being usable coincide here. They need not coincide for a folder whose permissions forbid reading, and the comment in the test says what the comparison rests on.

The position of the new slot is deliberate. Qt Test runs slots in declaration order, and the listing test adds entries of its own before it compares whole lists. I declare the new slot before the listing test, so it sees the folder as the setup left it, and I bring the opening comment of the file into line with that. The new test makes nothing in the folder, so the listing test starts from the same state as before, apart from the link and the inner bitmap.

The new link changes what the listing test must expect. Today the folder comparison is against album.bmp followed by rawFolder. Outside Windows the sorted result now has link-to-album.bmp between them, since "l" sorts after "a" and the raw bytes are kept as lone surrogates, far above any ASCII letter. On Windows no link exists, so the expectation there keeps its two names. I hold the list in expectedFolders, chosen by platform, and the comment about writing the literal in sorted order stays, because it is still true.

After that comparison I read the same folder once through readFolder and sort both of its lists. They must equal folders and files, which the test has already obtained through the separate calls. Comparing with those variables avoids writing the expected names a second time, and it states the promise directly: one reading gives what the two calls give. Sorting is needed because the header leaves the order open.

Then I check folders other than the top one. Listing album.bmp must give inside.bmp alone, and outside Windows listing link-to-album.bmp must give the same, which shows that a folder link can be browsed and is not merely classified correctly. For the empty Shift_JIS folder, readFolder must hold a value with two empty lists. For base + "gone" it must hold none, while fileNames still returns an empty list for both. The pair now pins down the difference that the list call by itself hides.

The existing checks stay, and the one expectation that changes becomes longer rather than looser. The wanted answers come from the documented behaviour of the platform layer, so I expect the tests to pass against the program as it stands. The point that leans most on interpretation is that a folder link appears in subFolderNames. The header puts only broken links among the other entries and has isFolder follow links, so a working link to a folder belongs with the sub-folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer opens, lists and resolves files, against one temporary folder that
  * the setup slot fills with bitmaps, links, a FIFO and a folder. Qt Test runs the slots in the
- * order they are declared, so the opening test sees the folder as set up, and the listing test
- * then adds its own entries before comparing whole lists. Picture loads go through a helper that
+ * order they are declared, so the opening and path kind tests see the folder as set up, and the
+ * listing test then adds its own entries before comparing whole lists. The path kind test asks about
+ * one entry at a time and compares the answers with the lists. Picture loads go through a helper that
  * gives up after a time limit, so an open that blocks is reported as a failure. The path test does
  * not use the folder; it builds its expectations from the process's current folder.
  */
@@ -29,6 +30,8 @@
     void cleanupTestCase() { fixtures::removeTree(dir_.path()); }
     void onlyRegularFilesOpen_data();
     void onlyRegularFilesOpen();
+    void pathKindsMatchLists_data();
+    void pathKindsMatchLists();
     void listingKeepsEveryName();
     void absolutePath_data();
     void absolutePath();
@@ -91,6 +94,12 @@
 #endif
     // A folder with a picture's suffix, so that the name alone cannot decide what is opened.
     QVERIFY(QDir(dir_.path()).mkdir("album.bmp"));
+    // A third colour, so that the pixel check tells this file from the two beside the folder.
+    fixtures::writeBitmap(base + "album.bmp/inside.bmp", QSize(4, 3), Qt::green);
+#ifndef Q_OS_WIN
+    // A link that counts as a folder, though the entry itself is not one.
+    QVERIFY(QFile::link(base + "album.bmp", base + "link-to-album.bmp"));
+#endif
 }
 
 void TestFiles::onlyRegularFilesOpen_data()
@@ -112,6 +121,10 @@
     QTest::newRow("link to a device") << "zero.bmp" << false << QColor();
     QTest::newRow("device") << "/dev/null" << false << QColor();
     QTest::newRow("dangling link") << "dangling.bmp" << false << QColor();
+    // A link to a folder is refused like the folder, but a file can be reached through it.
+    QTest::newRow("link to a folder") << "link-to-album.bmp" << false << QColor();
+    QTest::newRow("bitmap through a folder link") << "link-to-album.bmp/inside.bmp" << true
+                                                  << QColor(Qt::green);
 #endif
     QTest::newRow("folder") << "album.bmp" << false << QColor();
     QTest::newRow("missing") << "gone.bmp" << false << QColor();
@@ -142,6 +155,43 @@
     }
 }
 
+void TestFiles::pathKindsMatchLists_data()
+{
+    // Names directly in the temporary folder, so that each can be looked up in its lists.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("listed"); // among the files; a missing name is neither this nor a folder
+    QTest::newRow("bitmap") << "red.bmp" << false << true;
+    QTest::newRow("Shift_JIS name") << fixtures::rawName(fixtures::shiftJisBmpName) << false << true;
+#ifndef Q_OS_WIN
+    QTest::newRow("link to a bitmap") << "link.bmp" << false << true;
+    QTest::newRow("FIFO") << "pipe.bmp" << false << true;
+    QTest::newRow("link to a FIFO") << "link-to-pipe.bmp" << false << true;
+    QTest::newRow("link to a device") << "zero.bmp" << false << true;
+    // The entry is there even though its target is not.
+    QTest::newRow("dangling link") << "dangling.bmp" << false << true;
+    QTest::newRow("link to a folder") << "link-to-album.bmp" << true << false;
+#endif
+    QTest::newRow("folder") << "album.bmp" << true << false;
+    QTest::newRow("missing") << "gone.bmp" << false << false;
+}
+
+void TestFiles::pathKindsMatchLists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, listed);
+    const QString path = dir_.path() + QLatin1Char('/') + name;
+    QCOMPARE(platform::isFolder(path), folder);
+    QCOMPARE(platform::isListedFile(path), listed);
+    // The lists must put the name where the answers about its path do.
+    QCOMPARE(platform::subFolderNames(dir_.path()).contains(name), folder);
+    QCOMPARE(platform::fileNames(dir_.path()).contains(name), listed);
+    // The test made these folders itself and may read them, so each one is usable too.
+    QCOMPARE(platform::isUsableFolder(path), folder);
+    QCOMPARE(platform::readFolder(path).has_value(), folder);
+}
+
 void TestFiles::listingKeepsEveryName()
 {
     const QString base = dir_.path() + QLatin1Char('/');
@@ -168,11 +218,39 @@
     QStringList folders = platform::subFolderNames(dir_.path());
     folders.sort();
     // This literal is not sorted by the code, so it has to be written in sorted order.
-    QCOMPARE(folders, QStringList({ "album.bmp", rawFolder }));
+#ifdef Q_OS_WIN
+    const QStringList expectedFolders = { "album.bmp", rawFolder };
+#else
+    const QStringList expectedFolders = { "album.bmp", "link-to-album.bmp", rawFolder };
+#endif
+    QCOMPARE(folders, expectedFolders);
+
+    // One reading of the folder gives the same names as the two calls above.
+    auto entries = platform::readFolder(dir_.path());
+    QVERIFY(entries.has_value());
+    entries->subFolders.sort();
+    entries->others.sort();
+    QCOMPARE(entries->subFolders, folders);
+    QCOMPARE(entries->others, files);
+
+    const QStringList inside(QStringLiteral("inside.bmp"));
+    QCOMPARE(platform::fileNames(base + "album.bmp"), inside);
+#ifndef Q_OS_WIN
+    // A link to a folder lists what the folder holds.
+    QCOMPARE(platform::fileNames(base + "link-to-album.bmp"), inside);
+#endif
+
     QVERIFY(platform::isUsableFolder(base + rawFolder));
     QVERIFY(platform::fileNames(base + rawFolder).isEmpty());
-    // A folder that does not exist gives an empty list, just like the empty folder above.
+    const auto empty = platform::readFolder(base + rawFolder);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->subFolders.isEmpty());
+    QVERIFY(empty->others.isEmpty());
+    // A folder that does not exist gives an empty list, just like the empty folder above; only
+    // isUsableFolder and readFolder tell the two apart.
     QVERIFY(platform::fileNames(base + "gone").isEmpty());
+    QVERIFY(!platform::isUsableFolder(base + "gone"));
+    QVERIFY(!platform::readFolder(base + "gone").has_value());
 }
 
 void TestFiles::absolutePath_data()
